When a second stop request forces the program to end, the files that must not outlive the work are removed, but a failed removal goes unnoticed. The process just ends, and the user may take an incomplete output for a good one. On a forced stop, standard error should name each file that could not be removed and say that it may be incomplete. A file that was never there is no failure and should cause no message. The process must still end by the signal that was sent, even if standard error is closed, broken or blocked by terminal job control.

The first stop request is only recorded, and a later one runs the forced path of `onStopRequest`. That path calls `::unlink(gFiles[i])` for every prepared name and throws the result away. It then restores `SIG_DFL`, raises the signal and unblocks it, so the process is gone. If `unlink` fails, the one thing this path exists to prevent has happened, and nobody learns of it.

Take a single prepared name, `out.part`, in a directory that has become unwritable. Today `unlink` returns -1 with `errno` set to `EACCES`, and the process ends by SIGINT in silence. With the change it still ends by SIGINT, but standard error first gets `could not remove 'out.part' on the forced stop; it may be incomplete`. If `out.part` was never created, `unlink` fails with `ENOENT`, and both the present and the new code stay silent. That silence is right, because the file is not there. I treat `ENOTDIR` the same way, since a path that runs through something other than a directory names no existing file either.

The message has to come from the handler itself, because nothing runs after it. That rules out iostreams, `strerror` and any allocation. `write` is async-signal-safe, so the handler can use it as long as the text already exists. The names are already prepared in the constructor for the same reason, so composing one complaint per file next to them is the natural extension. I leave the system's reason out of the message: the file name and the warning are what the user needs to act on, and turning `errno` into text safely would need a table of its own.

Preparing the texts brings a lifetime trap. The handler keeps raw pointers into the strings, and a short `std::string` holds its characters inside the object. If the vector of complaints reallocated while it grows, earlier pointers into such a short string would dangle. Reserving the full size before the loop prevents that. The file names do not have this problem, because `files` is assigned as a whole before any pointer into it is taken.

Writing from this path can also change how the process ends, and that must not happen. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would end the process with the wrong signal. If the program runs in the background on a terminal with `tostop` set, SIGTTOU would stop it instead of letting it end. I add both signals to the handler's `sa_mask`. With SIGPIPE blocked, `write` merely fails with `EPIPE`, and with SIGTTOU blocked, the write to the terminal goes through.

A write can also block, for example on a full pipe that nobody drains. Two decisions about order keep that from doing harm. All files are tried before anything is written, so a stuck message cannot keep a later file from being removed. This is why each entry remembers whether its file is left, instead of complaining straight away. In addition, the signal gets its default action and is unblocked before the first write, so one more request of the same kind ends a process stuck there.

That moves the `raise` call to the end. At present the signal is raised while blocked and takes effect when `sigprocmask` lets it through. In the new order it is already unblocked with `SIG_DFL` in place, so `raise` ends the process at once, in the way the signal does when nobody catches it. The price is that a further request of the same kind, arriving before the messages are out, can cut them short. I accept that, because ending promptly matters more than the text.

The writing loop must cope with partial writes and with `EINTR`, since signals other than the masked ones may still interrupt it. Any other failure makes it give up on that message, which covers a closed descriptor and a terminal that has gone away. There is nowhere else to report such a failure, and the process is about to end anyway.

For callers, the constructor takes the same argument, and `first()` is still what tools use to poll for a request. The visible difference is the extra text on standard error during a forced stop when a removal fails. If a caller ever passes a device such as `/dev/null`, an unprivileged user would probably see the complaint for it too; whether any caller does that still has to be checked.

A test can fork a child that names a directory as the file to remove, because `unlink` normally refuses directories. The child raises SIGINT twice, and the parent checks that the child ended by SIGINT and that the message names the path. A second case with a missing file should produce no output. A third should give the child a standard error pipe whose read end is closed, and still expect SIGINT rather than SIGPIPE. Passing several short names, with a removable one after the directory, would pin down the rule that a failed removal does not keep a later file from being removed.

@@ -4,6 +4,7 @@
 #include "stop_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <signal.h>
 #include <unistd.h>
@@ -25,10 +26,32 @@
 // cleared after it is gone, so the handler never sees it change.
 std::atomic<int> gFirst{static_cast<int>(StopRequest::None)};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
-const char* const* gFiles = nullptr;
+struct FileToRemove {
+    const char* name;
+    const char* complaint; // for the user, if the file cannot be removed
+    std::size_t complaintLength;
+    bool left; // set by the handler alone: the file is still there
+};
+FileToRemove* gFiles = nullptr;
 std::size_t gFileCount = 0;
 
-// Async-signal-safe throughout: atomics, unlink, sigaction, raise and
+// True when the file is gone, also if it never was there.
+bool removeFile(const char* name) {
+    return ::unlink(name) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Gives up when standard error does not take the text.
+void writeError(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Async-signal-safe throughout: atomics, unlink, write, sigaction, raise and
 // sigprocmask only.
 extern "C" void onStopRequest(int number) {
     int none = static_cast<int>(StopRequest::None);
@@ -36,26 +59,30 @@
         return;
 
     for (std::size_t i = 0; i < gFileCount; ++i)
-        ::unlink(gFiles[i]);
+        gFiles[i].left = !removeFile(gFiles[i].name);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(number, &standard, nullptr);
-    // The signal is blocked while its handler runs: raised now, it ends the
-    // process as soon as it is let through, with the way it ends it when
-    // nobody catches it.
-    ::raise(number);
+    // The signal is blocked while its handler runs. It is let through before
+    // anything is written: should standard error block, one more request of
+    // the same kind still ends the process.
     sigset_t own;
     sigemptyset(&own);
     sigaddset(&own, number);
     ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    for (std::size_t i = 0; i < gFileCount; ++i)
+        if (gFiles[i].left) writeError(gFiles[i].complaint, gFiles[i].complaintLength);
+    // Ends the process the way the signal ends it when nobody catches it.
+    ::raise(number);
 }
 
 } // namespace
 
 struct StopRequestCatch::Prepared {
     std::vector<std::string> files;
-    std::vector<const char*> names;
+    std::vector<std::string> complaints;
+    std::vector<FileToRemove> removals; // points into files and complaints
     struct sigaction previous[kSignalCount];
     bool installed[kSignalCount] = {};
 };
@@ -63,15 +90,25 @@
 StopRequestCatch::StopRequestCatch(const std::vector<std::string>& filesToRemoveOnForcedStop)
     : m_prepared(std::make_unique<Prepared>()) {
     m_prepared->files = filesToRemoveOnForcedStop;
-    for (const std::string& file : m_prepared->files)
-        m_prepared->names.push_back(file.c_str());
-    gFiles = m_prepared->names.data();
-    gFileCount = m_prepared->names.size();
+    // Reserved in full, so that no complaint moves once it is pointed to.
+    m_prepared->complaints.reserve(m_prepared->files.size());
+    for (const std::string& file : m_prepared->files) {
+        m_prepared->complaints.push_back("could not remove '" + file +
+                                         "' on the forced stop; it may be incomplete\n");
+        const std::string& complaint = m_prepared->complaints.back();
+        m_prepared->removals.push_back({file.c_str(), complaint.data(), complaint.size(), false});
+    }
+    gFiles = m_prepared->removals.data();
+    gFileCount = m_prepared->removals.size();
     gFirst = static_cast<int>(StopRequest::None);
 
     struct sigaction handler {};
     handler.sa_handler = onStopRequest;
     sigemptyset(&handler.sa_mask);
+    // Writing a complaint must not end or suspend the process in place of the
+    // request, whatever standard error is.
+    sigaddset(&handler.sa_mask, SIGPIPE);
+    sigaddset(&handler.sa_mask, SIGTTOU);
     // Whatever the work waits for goes on waiting: it learns of the request
     // when it next reports its progress.
     handler.sa_flags = SA_RESTART;
